The mesh read-back in the modeler tests turns some malformed scenes into good ones. A coordinate or index that cannot be read becomes 0, a polygon without its final -1 is lost or joins the next shape, and a triangle that repeats an index, or uses a NaN point, can pass as closed. Such data should stay recognisable and make the closedness check fail. A last polygon without -1 should stay with its own shape. Comments, blank lines and CRLF line ends inside the lists should add no data. Results for well-formed scenes must stay as they are.

The job of this code is to tell the modeler tests whether a written scene holds a sound mesh. Those tests call `checkMesh` on what `readScene` returns and assert on `closed`, among other things. A false `closed == true` is therefore the worst mistake possible here, because it lets a broken writer pass. I find several ways in which broken input ends up looking sound, and they share one cause: the code replaces what it cannot interpret with a plausible value, or drops it.

The index list shows this most clearly. Each item goes through `std::atoi`, which returns 0 when there is no number to read, and 0 is a perfectly valid index. The items `x, 1, 2, -1` give the polygon {0, 1, 2} today. If that happens to be the triangle the mesh needs, nothing fails. The same call also ignores anything after the first number, so an item `2 3` with a missing comma silently becomes 2.

I want an unreadable item to stay visible in the result, but `SceneShape` only offers a vector of `int`, and the header does not change. A negative index other than -1 fits well, because `checkMesh` already rejects negative indexes and -1 is the only value that closes a polygon. So `readIndex` returns `BAD_INDEX`, which is -2, unless the whole item is an integer that fits an `int`. The example then gives {-2, 1, 2}, which counts as one bad edge. Throwing an exception would be the alternative, but bad meshes are reported through `MeshCheck` here, and I prefer to keep it that way.

Points have the same weakness. A failed `strtod` returns 0, so the line `1 2` becomes the point (1, 2, 0), and a blank line becomes a whole point at the origin, which also shifts the index of every later point. These two cases need different answers. A blank line carries no data and should be skipped. An incomplete line still takes a position in the list, so dropping it would shift the later points too. I keep its place and store NaN for each missing coordinate, so `1 2` becomes (1, 2, NaN).

NaN only helps if `checkMesh` notices it. Today it does not: edges are compared by index alone, so a mesh with a NaN point can be `closed` while its `volume` is NaN. `strtod` also accepts the text `nan`, so this can happen without any parse failure. A triangle that uses a point with a non-finite coordinate must therefore be rejected in the same way as one with an index out of range.

This has one consequence for the volume. The tetrahedra are measured from `shape.points[0]`, and if that point is non-finite but unused, every term would turn into NaN although the triangles are fine. I measure from the first finite point instead. When `points[0]` is finite, that is the same point as before, so the arithmetic and its rounding do not change. An accepted triangle has finite points, so such an origin always exists when it is needed.

The unfinished polygon is a matter of state. `current` is declared outside the loop and is cleared only by a -1. If a list ends with `0, 2, 3` and no -1, those indexes stay in `current` past the end marker. When the next shape starts with `0, 1, 2, -1`, its first polygon becomes {0, 2, 3, 0, 1, 2}, so one fault damages two shapes. If no other shape follows, the leftover vanishes: a closed mesh followed by a stray `0, 1` is still reported as closed.

Clearing `current` at the start of a shape would stop the leak but would still hide the fault. VRML lets the last face of a list omit its -1, so the right reading is to give the leftover to the shape it came from. A small lambda, `finishPolygon`, does this at the end marker, before a new shape is added, and when the text runs out. The complete triangle {0, 2, 3} is then kept, while the stray {0, 1} becomes a polygon of two indexes, which counts as one bad edge. An empty `current` adds nothing there, and an explicit -1 behaves as it does now.

Rejecting unreadable items makes me careful about harmless text. In VRML a `#` starts a comment, so I cut the line there before I read numbers. The `#IGNORE` test still looks at the full line, because such a line may hold real coordinates that must be skipped. I also count a carriage return as blank. Today the piece after the last comma in a CRLF line is a lone `\r`, which passes the blank test and turns into index 0.

The last false pass is in the edge pairing. For the polygon {0, 0, 1} the directed edges are (0, 0), (0, 1) and (1, 0), each with count 1. The edge (0, 0) is its own reverse, so every lookup succeeds, and a shape with only this polygon has `badEdges` 0 and `closed` true. Requiring three different indexes gives `badEdges` 1 and `closed` false. I put this condition, the range check and the finite check together in `isValidTriangle`, so there is one place that says what a usable triangle is.

Well-formed scenes should not notice any of this, since their numbers, order and polygons are read as before. The writer probably ends each polygon with -1 and never repeats an index within a triangle, but that still has to be checked by running the existing modeler tests. If one of them fails, the stricter reading has probably found a real fault in the output.

Tests for this should feed short scene texts straight to `readScene`. They should pin down the polygon {-2, 1, 2}, the NaN in a short point line, an unchanged point count with blank and comment lines, and a last triangle without -1 staying in the first of two shapes. For `checkMesh`, the single polygon {0, 0, 1} should be reported as not closed, and a tetrahedron with an unused NaN point in front should keep its finite volume.

@@ -2,24 +2,83 @@
 #include "scene_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
 
 namespace modelertest {
 
+namespace {
+
+// The carriage return is here for files with CRLF line ends.
+const char *const BLANKS = " \t\r";
+
+// Stands for an index that cannot be read: out of range for checkMesh, but no end of polygon.
+const int BAD_INDEX = -2;
+
+// strtod sets end past the number it reads, so the three coordinates are taken one after another
+// from the start of the text. A missing coordinate becomes NaN, which checkMesh rejects.
+std::array<double, 3> readPoint(const std::string &text) {
+    std::array<double, 3> p{};
+    const char *at = text.c_str();
+    for (double &c : p) {
+        char *end = nullptr;
+        c = std::strtod(at, &end);
+        if (end == at)
+            c = std::numeric_limits<double>::quiet_NaN();
+        at = end;
+    }
+    return p;
+}
+
+// The whole item must be one number that fits an int.
+int readIndex(const std::string &item) {
+    char *end = nullptr;
+    const long v = std::strtol(item.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - item.c_str());
+    if (used == 0 || item.find_first_not_of(BLANKS, used) != std::string::npos ||
+        static_cast<int>(v) != v)
+        return BAD_INDEX;
+    return static_cast<int>(v);
+}
+
+bool isFinite(const std::array<double, 3> &p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A repeated index must be refused here: edge (0,0) is its own reverse and would pass as paired.
+bool isValidTriangle(const SceneShape &shape, const std::vector<int> &poly) {
+    if (poly.size() != 3 || poly[0] == poly[1] || poly[1] == poly[2] || poly[2] == poly[0])
+        return false;
+    const int n = static_cast<int>(shape.points.size());
+    return std::all_of(poly.begin(), poly.end(),
+                       [&](int i) { return i >= 0 && i < n && isFinite(shape.points[i]); });
+}
+
+} // namespace
+
 // A line-based state machine keyed on the marker texts the writer puts in the file. Points are
 // read only between "point [" and "] #end of point", and lines containing #IGNORE are skipped.
-// Index lists are split on commas, and a -1 closes the current polygon.
+// Index lists are split on commas, and a -1 closes the current polygon; the last polygon of a list
+// may lack it. Comments and blank lines inside the lists are no data.
 std::vector<SceneShape> readScene(const std::string &text) {
     std::vector<SceneShape> shapes;
     std::istringstream in(text);
     std::string line;
     enum { NONE, POINTS, INDEXES } mode = NONE;
     std::vector<int> current;
+    // Gives a polygon that no -1 has closed to the shape it was read for.
+    auto finishPolygon = [&] {
+        if (!current.empty())
+            shapes.back().polygons.push_back(current);
+        current.clear();
+    };
     while (std::getline(in, line)) {
         if (line.find("Shape {") != std::string::npos) {
+            finishPolygon();
             shapes.emplace_back();
             mode = NONE;
         } else if (line.find("point [") != std::string::npos) {
@@ -29,22 +88,19 @@
         } else if (line.find("coordIndex [") != std::string::npos) {
             mode = INDEXES;
         } else if (line.find("] #end of coordIndex") != std::string::npos) {
+            finishPolygon();
             mode = NONE;
         } else if (mode == POINTS && !shapes.empty() && line.find("#IGNORE") == std::string::npos) {
-            // strtod moves at past each number it reads, so the three coordinates are taken one
-            // after another from the start of the line.
-            std::array<double, 3> p{};
-            char *at = &line[0];
-            for (double &c : p)
-                c = std::strtod(at, &at);
-            shapes.back().points.push_back(p);
+            const std::string data = line.substr(0, line.find('#'));
+            if (data.find_first_not_of(BLANKS) != std::string::npos)
+                shapes.back().points.push_back(readPoint(data));
         } else if (mode == INDEXES && !shapes.empty()) {
-            std::istringstream items(line);
+            std::istringstream items(line.substr(0, line.find('#')));
             std::string item;
             while (std::getline(items, item, ',')) {
-                if (item.find_first_not_of(" \t") == std::string::npos)
+                if (item.find_first_not_of(BLANKS) == std::string::npos)
                     continue;
-                int v = std::atoi(item.c_str());
+                int v = readIndex(item);
                 if (v == -1) {
                     shapes.back().polygons.push_back(current);
                     current.clear();
@@ -54,10 +110,12 @@
             }
         }
     }
+    finishPolygon();
     return shapes;
 }
 
-// Non-triangles and out-of-range indexes each count as one bad edge and are skipped. For the shape
+// A polygon counts as one bad edge and is skipped unless it is a triangle of three different
+// indexes, all in range, whose points have finite coordinates. For the shape
 // to be closed, every directed edge must occur exactly once and its reverse exactly once: edge
 // (0,1) of triangle (0,1,2) needs some triangle to contain (1,0). Bounds cover only the points
 // used by valid triangles.
@@ -65,10 +123,10 @@
     MeshCheck c;
     std::map<std::pair<int, int>, int> directed;
     bool first = true;
-    int n = static_cast<int>(shape.points.size());
+    // A valid triangle has finite points, so this is never the end where it is used below.
+    const auto origin = std::find_if(shape.points.begin(), shape.points.end(), isFinite);
     for (const auto &poly : shape.polygons) {
-        if (poly.size() != 3 || *std::min_element(poly.begin(), poly.end()) < 0 ||
-            *std::max_element(poly.begin(), poly.end()) >= n) {
+        if (!isValidTriangle(shape, poly)) {
             ++c.badEdges;
             continue;
         }
@@ -81,16 +139,16 @@
             }
             first = false;
         }
-        // Relative to the first point: the scene sits around (50, 50, 50), and products of such
-        // coordinates would cancel away the volume of a thin body.
+        // Relative to the first finite point: the scene sits around (50, 50, 50), and products of
+        // such coordinates would cancel away the volume of a thin body.
         auto rel = [&](int k) {
             std::array<double, 3> p = shape.points[poly[k]];
             for (int i = 0; i < 3; ++i)
-                p[i] -= shape.points[0][i];
+                p[i] -= (*origin)[i];
             return p;
         };
         const auto a = rel(0), b = rel(1), d = rel(2);
-        // The scalar triple product over 6 is the signed volume of the tetrahedron from the first
+        // The scalar triple product over 6 is the signed volume of the tetrahedron from that
         // point to the triangle. Summed over a closed surface it gives the enclosed volume, with a
         // sign set by the winding direction.
         c.volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
